With a regular expression search, the replacement can bring in matched groups but cannot change their letter case. Turning `foo_bar` into `FooBar`, or putting a matched name in capitals, takes manual work after the replace. Let regular expression replacements use the usual escapes: `\U` and `\L` for upper and lower case up to `\E`, and `\u` and `\l` for the next character alone. They should affect literal text as well as groups, and be combinable, as in `\u\L\1`. These five escapes currently insert their own letter, which will change. Plain searches must keep inserting the replacement exactly as typed.

The function `expanded` turns a replacement and a regular expression match into the text to insert. It reads the replacement character by character. After a backslash, a digit gives the captured group, `n` gives a line feed, `t` gives a tab, and any other character is inserted as itself. That last rule is why case escapes are missing: `\U` is simply the letter `U`.

Take the pattern `(\w+)_(\w+)` on the text `foo_bar`, with the replacement `\u\1\u\2`. Today both `\u` escapes become a plain `u`, so the result is `ufooubar`. With the new meaning, each `\u` raises the first character of the group behind it, and the result is `FooBar`. The replacement `\U\1\E_\2` gives `UfooE_bar` today and should give `FOO_bar`.

The escapes need state, because their effect falls on text that comes later. There are two independent pieces of it: a case that holds over a span, and a case that waits for one character. I keep them in a small class, `CasedText`, which also collects the result. `expanded` then goes on deciding what an escape means and where the text comes from, while `CasedText` decides what case that text gets. Spreading two state variables over the branches of `expanded` would repeat the conversion in each branch.

Keeping the two states separate also settles how they combine. In `\u\L\1` the waiting upper case goes to the first character and the lower case span covers the rest, so a group `FOO` becomes `Foo`. `\L\u\1` gives the same result, because neither escape clears the other. `\U` after `\L` replaces the span, and `\E` ends it but leaves a waiting `\u` or `\l` alone.

The conversion applies to whatever is appended, whether it is a group, literal text or a line feed. Limiting it to groups would make `\Uget_\1` half upper case, which is hard to explain. A line feed or tab has no case, but it still counts as the next character, so `\u\n\1` leaves the group as it is.

An optional group that took no part in the match gives an empty string. If `append` dropped the waiting case at that point, `\u\1\2` would lose its capital whenever group 1 is empty. So `append` returns at once for empty text, and the waiting case goes to the first character that does arrive.

Reading one `QChar` at a time no longer suffices. A letter outside the basic plane is stored as two surrogates, and neither half has a case mapping by itself. With `\U` before a literal U+10428, converting the halves separately would leave the letter unchanged instead of giving U+10400. I therefore pass literal text to `append` in runs between backslashes, and for `\u` and `\l` I take a complete surrogate pair as the one character to convert.

The same concern applies to an escaped character without a special meaning. If it were appended alone and happened to be a high surrogate, the pair would be split again. Instead, the next run starts at that character, so it joins the text that follows. The search for the next backslash starts behind it, which matters when the escaped character is itself a backslash: `\\U` inserts a backslash and a `U`, and does not start an upper case span.

A lone backslash at the end must still be kept. The loop runs only while a character follows the backslash, so a final one stays in the last run, which is appended after the loop. An empty replacement never enters the loop and gives an empty text. References still take one digit, so `\12` remains group 1 followed by `2`.

For the conversion I use `QString::toUpper` and `QString::toLower`. They do not depend on the user's locale, so the same replacement gives the same result on each machine. They may also change the length, for example from `ß` to `SS`. That is harmless here, since the converted text goes into a new string and the match offsets still refer to the searched text.

The visible cost is that `\U`, `\L`, `\E`, `\u` and `\l` stop standing for their letters. I accept this because a backslash before an ordinary letter has no use when the letter alone does the same. Someone who types a path such as `C:\Users` into a regular expression replacement already gets `C:Users` today, and will get `C:SERS` instead. Both are wrong, and doubling the backslash is the remedy in both cases. A separate flag would avoid the change, but it would need a new member in `SearchFlags` and probably a control for it in the editor, which is a lot for escapes that users of regular expressions tend to expect.

A plain search has no `regexMatch` and inserts the replacement without calling `expanded`. That condition stays, so `\U` in a plain replacement remains a backslash and a `U`. I only make the comment there more explicit, since the new escapes raise the question again. The editor uses both `replacements` and `nextReplacement`, and the former takes its text from `expanded`. The latter probably does the same, which a test can confirm so that replacing one match and replacing all of them agree.

Tests should pin down the two `foo_bar` examples, `\u\L\1` and `\L\u\1` on an upper case group, and a waiting `\u` that passes over an unmatched group. They should also cover a literal letter outside the basic plane, `\\U`, a trailing backslash after a case escape, and a plain search with `\U` in the replacement. The existing replacement `\2:\1\t\\` contains no case escape, so its result stays the same. The comment on `replacements` in the header lists the escapes available so far, and should mention the five new ones when that header is next touched.

@@ -5,6 +5,9 @@
  * hands the rest to a visitor. The public searches differ only in what their visitor keeps and
  * when it stops. An invalid pattern makes them return an empty result, so callers who need the
  * reason ask errorString().
+ *
+ * The replacement for a regular expression may refer to groups and set the letter case of what is
+ * inserted; expanded() works that out for each match. A plain search takes it as it stands.
  */
 #include "platform/editor/TextSearch.h"
 
@@ -17,6 +20,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+enum class LetterCase { Unchanged, Upper, Lower };
+
+// Independent of the locale. The result may differ in length: "ß" becomes "SS" in upper case.
+QString withCase(QStringView text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toString().toUpper();
+    case LetterCase::Lower:
+        return text.toString().toLower();
+    case LetterCase::Unchanged:
+        break;
+    }
+    return text.toString();
 }
 
 QRegularExpression::PatternOptions regexOptions(SearchFlags flags)
@@ -27,30 +46,90 @@
     return options;
 }
 
+// Collects a replacement text and applies the case escapes to it. "\U" and "\L" hold for all text
+// that follows, until "\E" or the other of the two. "\u" and "\l" hold for the next character only
+// and take precedence there, so "\u\L" and "\L\u" both give a capital followed by small letters.
+class CasedText
+{
+public:
+    explicit CasedText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    // Returns false, and changes nothing, when the character does not name a case escape.
+    bool applyEscape(QChar escaped)
+    {
+        switch (escaped.unicode()) {
+        case u'U':
+            m_span = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_span = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_span = LetterCase::Unchanged;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(QStringView text)
+    {
+        // After an empty group, "\u" and "\l" still wait for the first character that does come.
+        if (text.isEmpty())
+            return;
+        if (m_next != LetterCase::Unchanged) {
+            // The halves of a surrogate pair have no case of their own.
+            const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            const qsizetype length = isPair ? 2 : 1;
+            m_text += withCase(text.first(length), m_next);
+            m_next = LetterCase::Unchanged;
+            text = text.sliced(length);
+        }
+        m_text += withCase(text, m_span);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCase m_span = LetterCase::Unchanged;
+    LetterCase m_next = LetterCase::Unchanged;
+};
+
 // Scans once from left to right, so inserted group text is not expanded again. One digit is read
 // per reference: "\12" is group 1 followed by "2". A group that took no part in the match gives
-// nothing, and a lone backslash at the end is kept.
+// nothing, and a lone backslash at the end is kept. Text between the escapes is passed on in whole
+// runs, as changing its case needs complete surrogate pairs.
 QString expanded(const QString &replacement, const QRegularExpressionMatch &match)
 {
-    QString result;
-    result.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        if (c != u'\\' || i + 1 == replacement.size()) {
-            result += c;
-            continue;
-        }
-        const QChar escaped = replacement[++i];
+    CasedText result(replacement.size());
+    const QStringView source(replacement);
+    qsizetype runStart = 0;
+    qsizetype at = source.indexOf(u'\\');
+    while (at >= 0 && at + 1 < source.size()) {
+        result.append(source.sliced(runStart, at - runStart));
+        runStart = at + 2;
+        const QChar escaped = source[at + 1];
         if (escaped.isDigit())
-            result += match.captured(escaped.digitValue());
+            result.append(match.captured(escaped.digitValue()));
         else if (escaped == u'n')
-            result += u'\n';
+            result.append(u"\n");
         else if (escaped == u't')
-            result += u'\t';
-        else
-            result += escaped;
-    }
-    return result;
+            result.append(u"\t");
+        else if (!result.applyEscape(escaped))
+            // Any other character stands for itself and begins the next run.
+            runStart = at + 1;
+        // Continues behind the escaped character, which may be a backslash itself.
+        at = source.indexOf(u'\\', at + 2);
+    }
+    result.append(source.sliced(runStart));
+    return result.text();
 }
 
 } // namespace
@@ -175,7 +254,8 @@
 {
     QList<std::pair<TextMatch, QString>> result;
     forEachMatch(text, from, to, true, [&](const TextMatch &match, const QRegularExpressionMatch *regexMatch) {
-        // In a plain search a backslash in the replacement is an ordinary character.
+        // In a plain search a backslash in the replacement is an ordinary character, so "\1" and
+        // "\U" are inserted as typed.
         result.append({match, regexMatch ? expanded(replacement, *regexMatch) : replacement});
         return true;
     });
